Assert relations can write a name into a definition's property that the property cannot resolve to the item at the other end of the line, for instance because it takes items of another type. The relation is then counted as written although it does not exist, a single-valued property loses what it named before, and a list gains the same name again on each run. Such a property should keep its value. When none of the properties for a relation can refer to the item, the output window should say so, once. The function's result should not change because of it.

I start with what `assertReference` does today. It reads the holder and the target, finds the property, and asks `propertyReferences` whether the current value already resolves to the target's id. If it does not, the function puts the target's name into the property, saves, and reports that the property "now names" the target. Nothing between the lookup and the save asks whether the new value really refers to that item.

That matters because the check for "already there" works on ids while the write works on a bare name. A relational property is declared for certain types, and `MetaProperty` carries `ofType` and `refTypes` for that. `assertLine` tests the type of the definition at the start against the rule's `definitionType`, but it never looks at the type of the definition at the end. The from and to properties of an explicit line's definition get no type test at all.

Take a definition "Ship" whose list property "Uses" takes entities and holds "Customer", and a line from it to a data store "Orders". Under the present lines the references of "Customer" do not include the id of Orders, so the value becomes "Customer, Orders" and one relation is reported. On the next run `propertyReferences` probably still does not give the data store's id, because the property looks for entities. The value then becomes "Customer, Orders, Orders", and again one relation is reported as written.

If "Uses" takes a single item instead, the result is worse. The `list` test is false, so the whole value is replaced: "Customer", a good reference, gives way to "Orders", which leads nowhere. If an entity called "Orders" happens to exist, the property silently refers to that entity rather than to the data store on the diagram. In each case the report claims a relation that the model does not hold.

The fix I want is to build the new value first, read it back with the same `propertyReferences` call, and save only when the target's id is among the references. With the list example, the candidate "Customer, Orders" does not resolve to the data store, so "Uses" stays "Customer" on the first run and on every later one. The heading then says 0 relations written, and one line says that "Uses" cannot name Orders. With an entity "Orders" as the real target, the candidate does resolve, and the value becomes "Customer, Orders" exactly as it does now.

The alternative is to compare the target's type with `ofClass`, `ofType` and `refTypes` directly. I decide against it because I would have to restate rules that belong to the reference parser: what a zero means, and whether a subtype of the declared type is accepted. Any difference between my copy and the parser would bring the same fault back in a smaller form. Reading the value back asks the one function whose answer already decides whether a relation is present.

Reading back also covers causes other than the type. The list is joined with a comma, so a target whose own name contains a comma probably reads back as two entries, neither of them the target. Today that would be appended again on each run too. I do not try to escape such names, since I would have to confirm which quoting the parser accepts. Leaving the value alone and saying so is safe either way.

Next is the question of when a property that cannot hold the target deserves a line in the report. A line type can have several implicit rules for the same definition type, each with its own property, and a natural reason for that is that each property takes a different kind of target. Likewise a definition can have more than one property marked `fromDef` or `toDef`. If one of them takes the target, the others are not a problem, and listing them would bury the useful lines.

So I collect the outcome per relation rather than per property. A small struct, `ImpliedRelation`, holds the target, whether some property can name it, and the texts for those that cannot. The implicit rules of a line share one such relation, and the line's own definition has one for each end. Only when no property could hold the target do the texts go into the report. I keep the existing loop over `dt->properties`, so writes and their report lines still come in the order of the properties.

The flag `held` is set both when the property already names the target and when the candidate value reads back correctly, before the save is tried. A failed save therefore still counts as a property that can hold the relation. It goes into the failures with the same message as now, and it does not also produce a claim that the property cannot name the item. A missing or non-relational property still returns silently, as before.

The same pair of definitions can be joined by lines on several selected diagrams, and a user may select a diagram together with one of its lines. Written relations list themselves once, because the second pass finds them present. A refused relation has no such memory, so `noteUnfit` skips a text that is already in the list. These lists now travel together in `AssertedRelations`, which replaces the separate out-parameters and the `text` variable that each caller had to pass and append.

For the result I stay with the contract that callers know: -1 when every item was there and every write succeeded, 0 otherwise. For a refused relation no write is attempted, so it does not turn the result into `kFalse`. The heading keeps its wording, and its count now covers only values that resolve. The new lines come after the written relations and before the failures.

A test should pin down a line whose end definition has a type that the rule's property does not take. The property value must be unchanged after two runs, the heading must count 0 relations, one line must name the property and the target, and the result must be -1. A second case should use a single-valued property with a valid value and check that the value survives. A third should give a line type two rules, only one of which fits, and check that the fitting property is written and nothing is said about the other.

The cost is one more parse of the property value per relation that is about to be written, which is small beside the save that follows it. Values that earlier runs have already spoiled stay as they are. I do not want this function to guess which entries of a user's list are wrong. It only stops adding to them.

@@ -47,37 +47,78 @@
   return ids.isEmpty() ? 0 : ids.first();
 }
 
-// Makes the property of `holder` name `target` (added to a list, or set); true when written,
-// with what was written in *written. Nothing when it names it already.
-bool assertReference(Encyclopedia& e, qint32 holder, const QString& propertyName, qint32 target, QString* written,
-                     QStringList* failures) {
+// What Assert relations did, a line each: the relations written, those no property can hold,
+// and the writes that failed.
+struct AssertedRelations {
+  QStringList written, unfit, failures;
+};
+
+// One relation a line implies, over all the properties that may hold it.
+struct ImpliedRelation {
+  qint32 target = 0;
+  bool held = false;  // some property can name the target
+  QStringList unfit;  // a line for each property that cannot
+};
+
+// Whether `value`, as a value of the property, refers to the item `target`.
+bool refersTo(Encyclopedia& e, const MetaProperty& p, const QString& value, qint32 target) {
+  for (const PropertyReference& r : propertyReferences(e, p, value))
+    if (r.ddId == target) return true;
+  return false;
+}
+
+// Lists a relation that none of its properties can hold, once however many lines imply it.
+void noteUnfit(const ImpliedRelation& relation, AssertedRelations* found) {
+  if (relation.held) return;
+  for (const QString& line : relation.unfit)
+    if (!found->unfit.contains(line)) found->unfit << line;
+}
+
+// Makes the property of `holder` name the relation's target (added to a list, or set). Nothing
+// when it names it already. The new value is read back before it is saved: when it does not
+// refer to the target (a property for items of another type, a name that does not read as one
+// entry), the property stays as it is and the relation notes it.
+void assertReference(Encyclopedia& e, qint32 holder, const QString& propertyName, ImpliedRelation* relation,
+                     AssertedRelations* found) {
   ModelStore& store = e.store();
   const Metamodel& mm = e.metamodel();
   ItemRecord rec;
   Item targetItem;
-  if (!holder || !target || !store.read(holder, &rec) || !store.read(target, &targetItem)) return false;
+  const qint32 target = relation->target;
+  if (!holder || !target || !store.read(holder, &rec) || !store.read(target, &targetItem)) return;
   const MetaProperty* p = mm.property(rec.item.itemClass, rec.item.type, propertyName);
-  if (!p || !isRelational(*p)) return false;
+  if (!p || !isRelational(*p)) return;
   QString value;
   store.propertyValue(rec, p->name, &value);
-  for (const PropertyReference& r : propertyReferences(e, *p, value))
-    if (r.ddId == target) return false;
+  if (refersTo(e, *p, value, target)) {
+    relation->held = true;
+    return;
+  }
   const bool list = p->editTypeName.endsWith(QLatin1String("ListOf"), Qt::CaseInsensitive);
   const QString kept = value.trimmed();
-  rec.properties.set(p->name, list && !kept.isEmpty() ? kept + QStringLiteral(", ") + targetItem.name : targetItem.name);
+  const QString next = list && !kept.isEmpty() ? kept + QStringLiteral(", ") + targetItem.name : targetItem.name;
+  if (!refersTo(e, *p, next, target)) {
+    relation->unfit << QStringLiteral("%1: \"%2\" cannot name %3.")
+                           .arg(described(mm, rec.item), p->name, described(mm, targetItem));
+    return;
+  }
+  relation->held = true;
+  rec.properties.set(p->name, next);
   Error err;
   if (!store.save(rec, &err)) {
-    *failures << QStringLiteral("%1: \"%2\" could not be written: %3").arg(described(mm, rec.item), p->name, err.message);
-    return false;
+    found->failures << QStringLiteral("%1: \"%2\" could not be written: %3")
+                           .arg(described(mm, rec.item), p->name, err.message);
+    return;
   }
-  *written = QStringLiteral("%1: \"%2\" now names %3.").arg(described(mm, rec.item), p->name, described(mm, targetItem));
-  return true;
+  found->written << QStringLiteral("%1: \"%2\" now names %3.")
+                        .arg(described(mm, rec.item), p->name, described(mm, targetItem));
 }
 
 // The relations one line implies: an implicit line's definition rules (the definition at its
 // start names the one at its end in the rule's property); an explicit line's definition names
-// the definitions at its ends in its from and to properties.
-void assertLine(Encyclopedia& e, const Item& line, QStringList* written, QStringList* failures) {
+// the definitions at its ends in its from and to properties. A relation that none of these
+// properties can hold is listed as such.
+void assertLine(Encyclopedia& e, const Item& line, AssertedRelations* found) {
   ModelStore& store = e.store();
   const Metamodel& mm = e.metamodel();
   const MetaType* lt = mm.type(kSymbolClass, line.type);
@@ -88,20 +129,24 @@
   const qint32 from = definitionOf(store, starts.first());
   const qint32 to = definitionOf(store, ends.first());
   if (!from || !to) return;
-  QString text;
+  ImpliedRelation implied{to};
   for (const MetaImplicitRelation& rule : lt->implicitRelations) {
     Item fromItem;
     if (!store.read(from, &fromItem) || fromItem.type != rule.definitionType) continue;
-    if (assertReference(e, from, rule.propertyName, to, &text, failures)) *written << text;
+    assertReference(e, from, rule.propertyName, &implied, found);
   }
+  noteUnfit(implied, found);
   const qint32 own = lt->represents == kRepresentsExplicit ? definitionOf(store, line.ddId) : 0;
   Item ownItem;
   const MetaType* dt = own && store.read(own, &ownItem) ? mm.type(kDefinitionClass, ownItem.type) : nullptr;
   if (!dt) return;
+  ImpliedRelation atStart{from}, atEnd{to};
   for (const MetaProperty& p : dt->properties) {
-    if (p.fromDef && assertReference(e, own, p.name, from, &text, failures)) *written << text;
-    if (p.toDef && assertReference(e, own, p.name, to, &text, failures)) *written << text;
+    if (p.fromDef) assertReference(e, own, p.name, &atStart, found);
+    if (p.toDef) assertReference(e, own, p.name, &atEnd, found);
   }
+  noteUnfit(atStart, found);
+  noteUnfit(atEnd, found);
 }
 
 }  // namespace
@@ -125,7 +170,8 @@
   Encyclopedia* e = ency();
   if (!ids || !e) return kFalse;
   ModelStore& store = e->store();
-  QStringList written, failures, missing;
+  QStringList missing;
+  AssertedRelations found;
   for (const int32_t id : idsOf(ids)) {
     Item item;
     if (!store.read(id, &item)) {
@@ -137,10 +183,11 @@
     else if (item.itemClass == kSymbolClass) lines << id;
     for (const qint32 lineId : lines) {
       Item line;
-      if (store.read(lineId, &line)) assertLine(*e, line, &written, &failures);
+      if (store.read(lineId, &line)) assertLine(*e, line, &found);
     }
   }
-  const QString heading = QStringLiteral("Assert relations: %1 relation(s) written.").arg(written.size());
-  report(QStringLiteral("Assert Relations"), heading, missing + written + failures);
-  return missing.isEmpty() && failures.isEmpty() ? kTrue : kFalse;
+  const QString heading = QStringLiteral("Assert relations: %1 relation(s) written.").arg(found.written.size());
+  report(QStringLiteral("Assert Relations"), heading, missing + found.written + found.unfit + found.failures);
+  // A relation no property can hold is listed only: no write was tried, so none failed.
+  return missing.isEmpty() && found.failures.isEmpty() ? kTrue : kFalse;
 }
